The transform tests mostly compare results with each other. The tone check looks only at magnitudes, the inverse is checked only by undoing the forward transform, and BatchFft is measured only against FFT. A reversed exponent sign in both directions of FFT would pass unnoticed, and BatchFft is not tested at lengths below those the analyses use, although two samples are allowed. Please check FFT's complex values in both directions, and BatchFft's levels and short lengths, against answers that do not come from the transforms themselves, so that a shared mistake cannot hide.

The tone check on FFT takes std::hypot of the real and imaginary parts and expects a / 2 at bins 10 and 1014. That pins where the energy goes and how much of it there is, but it says nothing about the phase. A spectrum and its complex conjugate have the same magnitudes, so an FFT that used the opposite exponent sign would satisfy this check.

The round trip does not close that hole. InverseUndoesForward runs direction 1 and then direction 0 and compares the result with r0 and i0. If both directions had their signs swapped, the pair would still be mutually inverse and the input would still come back. The test proves that the two directions fit together, not that either one is the transform its name promises.

The remaining comparisons lean on FFT as well. The fast 1024-point transform is required to give the very bits of the plain one, so it inherits whatever convention the plain one has. The BatchFft comparison computes its expected value as 4.0 * std::hypot of FFT's output. FFT is therefore the root of the whole arrangement, and it deserves a check that owes nothing to another fast transform.

A sine shows the gap well. With amplitude 40 on bin 10, the forward transform with kernel e^(-2 pi i k n / N) gives -20i at bin 10 and +20i at bin 1014. With the conjugate kernel the two values trade signs. The present magnitude check sees 20 at both bins either way and passes. A check of the imaginary part expects -20 at bin 10 and fails on +20 by 40, far beyond any tolerance.

For that reason I want a tone test that compares both parts at each of the 1024 bins. A cosine with a phase offset has a / 2 times e^(i phase) at its bin and the conjugate at the mirror bin. I use phase 0, phase -pi / 2, which is the sine above, and phase 1.0, where both parts are nonzero. The last one also catches swapped real and imaginary parts, which a pure cosine or sine shows less clearly.

A real tone still leaves complex input and the inverse direction open. The most direct oracle for those is the sum that defines the transform, evaluated term by term. I write it as a small helper, DefiningSum, which takes the sign of the exponent and the scale as arguments. It calls std::polar for each term, whereas FFT, according to its header, gets its twiddle factors from a half-angle recurrence, so the two share no arithmetic worth worrying about.

The sign I expect for direction 1 is the usual one for a forward transform, negative in the exponent. The header of FFT says forward without spelling out the kernel, but the BatchFft header gives its factors as e^(-2 pi i j / (N/2)), so the program probably means the same convention throughout. The scales are stated outright: 1/N for the forward direction and none for the inverse. The inverse therefore gets sign +1 and scale 1.0.

I run the sum for m from 0 to 8, that is from 1 to 256 points, with random complex input between -1 and 1, and in both directions on the same input. The cost grows with the square of the length, and 256 points mean 65536 terms per direction, which is cheap. Going up through the small lengths also matters because an error in one butterfly stage shows first at the length where that stage appears, and the failure message names m, the direction and the bin.

The helper needs some care to be a trustworthy oracle. The product k * n reaches 65025 at 256 points, and an angle of hundreds of turns would lose digits before the trigonometric call. Reducing k * n modulo the length keeps the angle below one turn without changing the exact value. A tolerance of 1e-9 then leaves ample room for double rounding, including in the unscaled inverse, whose values are larger than those of the forward direction.

BatchFft returns magnitudes only, so phase is no issue there, but its level is. Its header promises |X_k| / (N/4), and with a Hann window that scale has a neat meaning: a cosine of amplitude a centred on a bin reads a at that bin, a / 2 at each neighbour and zero elsewhere. This is a closed form that needs no other transform, and it is presumably the property that the accurate and rhythm analyses rely on when they read levels.

In that test I give each lane a tone of its own, on bin 4 + 7 * l with amplitude (l + 1) / 32. Lane 0 reads 0.03125 at bin 4, and lane 15 reads 0.5 at bin 109. The highest neighbour is bin 110, still clear of bin 128, the last one at 256 samples, so the mirror image never overlaps the peak. Since the lanes differ, a frame fetched with the wrong hop or written to the wrong lane fails, which identical tones would not reveal.

The other hole in BatchFft is its range of lengths. The comparison with FFT covers the lengths the analyses use, whereas the header allows any power of two from 2 upward. At 2 samples the inner complex transform has a single point and the untangling pass does all the work, which makes it a natural edge case. As an example, windowed samples 0.25 and -0.125 have the sums 0.125 and 0.375, and division by N/4 = 0.5 gives 0.25 and 0.75.

For the lengths from 2 to 128 I could have extended the existing list, but that would again measure against FFT, and its Hann window is zero at the first sample, so at length 2 one of the two samples would vanish. A separate test with a random window keeps both samples in play and uses the defining sum as its reference. Signal and window both stay within 0.5, so each product is at most 0.25 in size and a scaled magnitude cannot exceed 1, which keeps float rounding well below the tolerance of 1e-6.

I leave the present checks and their tolerances alone, because the magnitude, round-trip and cross-comparison tests still catch things the new ones do not, such as the longer lengths of BatchFft on noise. The one new dependency is the standard complex header, for std::complex and std::polar. The opening comment should also state the sign convention and name the independent references, since whoever reads a failing imaginary part will look there first to learn which sign is meant.

@@ -5,9 +5,14 @@
  * separate real and imaginary arrays, which it transforms in place. The forward direction divides
  * by the length, so a constant 7.5 stays 7.5 in bin 0. BatchFft returns size / 2 + 1 bins per
  * frame with the lanes interleaved: bin k of lane l lies at k * kLanes + l.
+ *
+ * The forward kernel is e^(-2 pi i k n / N), the inverse one its conjugate. Tones with a known
+ * spectrum and the defining sum, taken term by term, check both routines without the help of
+ * another fast transform.
  */
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,6 +24,27 @@
 
 using namespace notavox;
 using notavox::testing::FFT;
+
+namespace {
+
+// The sum that defines the transform, scale * sum over n of x_n e^(sign 2 pi i k n / N), with a
+// trigonometric call for every term: slow, but independent of the recurrence FFT uses.
+std::vector<std::complex<double>> DefiningSum(const std::vector<double>& re, const std::vector<double>& im,
+                                              int sign, double scale) {
+    const size_t size = re.size();
+    std::vector<std::complex<double>> out(size);
+    for (size_t k = 0; k < size; ++k) {
+        for (size_t n = 0; n < size; ++n) {
+            // k * n modulo the length keeps the angle below one turn, and so accurate.
+            const double angle = sign * 2 * M_PI * double(k * n % size) / double(size);
+            out[k] += std::complex<double>(re[n], im[n]) * std::polar(1.0, angle);
+        }
+        out[k] *= scale;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(FFT, ConstantInputGoesToBinZeroOnly) {
     std::vector<double> re(1024, 7.5), im(1024, 0.0);
@@ -43,6 +69,24 @@
         // amplitude, 20.
         if (k == 10 || k == 1014) EXPECT_NEAR(mag, a / 2, 1e-9) << k;
         else EXPECT_NEAR(mag, 0.0, 1e-9) << k;
+    }
+}
+
+// Magnitudes do not tell a spectrum from its conjugate, so here both parts count.
+TEST(FFT, ToneKeepsItsPhase) {
+    const double a = 40.0;
+    // Phase 0 is a cosine; phase -pi / 2 is a sine, which gives -20i at bin 10.
+    for (const double phase : {0.0, -M_PI / 2, 1.0}) {
+        std::vector<double> re(1024), im(1024, 0.0);
+        for (int n = 0; n < 1024; ++n) re[size_t(n)] = a * std::cos(2 * M_PI * 10 * n / 1024 + phase);
+        FFT(1, 10, re.data(), im.data());
+        for (int k = 0; k < 1024; ++k) {
+            std::complex<double> expected = 0.0;
+            if (k == 10) expected = std::polar(a / 2, phase);
+            if (k == 1014) expected = std::polar(a / 2, -phase);
+            EXPECT_NEAR(re[size_t(k)], expected.real(), 1e-9) << "phase " << phase << " bin " << k;
+            EXPECT_NEAR(im[size_t(k)], expected.imag(), 1e-9) << "phase " << phase << " bin " << k;
+        }
     }
 }
 
@@ -67,6 +111,28 @@
     for (size_t k = 0; k < 256; ++k) {
         EXPECT_NEAR(re[k], r0[k], 1e-9);
         EXPECT_NEAR(im[k], i0[k], 1e-9);
+    }
+}
+
+// The round trip would also hold with both signs swapped; the defining sum settles each direction.
+TEST(FFT, BothDirectionsMatchTheDefiningSum) {
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<double> d(-1, 1);
+    for (int m = 0; m <= 8; ++m) {
+        const size_t size = size_t(1) << m;
+        std::vector<double> re(size), im(size);
+        for (auto& v : re) v = d(rng);
+        for (auto& v : im) v = d(rng);
+        for (const int direction : {1, 0}) {
+            const auto expected = direction == 1 ? DefiningSum(re, im, -1, 1.0 / double(size))
+                                                 : DefiningSum(re, im, 1, 1.0);
+            std::vector<double> outRe = re, outIm = im;
+            EXPECT_EQ(FFT(direction, m, outRe.data(), outIm.data()), 1);
+            for (size_t k = 0; k < size; ++k) {
+                ASSERT_NEAR(outRe[k], expected[k].real(), 1e-9) << "m " << m << " direction " << direction << " bin " << k;
+                ASSERT_NEAR(outIm[k], expected[k].imag(), 1e-9) << "m " << m << " direction " << direction << " bin " << k;
+            }
+        }
     }
 }
 
@@ -113,6 +179,30 @@
 }
 
 }  // namespace
+
+// Under a Hann window the scale 1 / (N/4) makes a cosine of amplitude a read
+// a at its own bin, a / 2 at the two bins beside it and zero elsewhere. Each
+// lane has its own tone, so a frame in the wrong lane shows.
+TEST(BatchFft, WindowedCosineReadsItsOwnAmplitude) {
+    for (const int size : {256, 512, 1024, 2048}) {
+        std::vector<float> signal(size_t(kLanes * size)), window(static_cast<size_t>(size));
+        for (int n = 0; n < size; ++n) window[size_t(n)] = float(0.5 - 0.5 * std::cos(2 * M_PI * n / size));
+        for (int l = 0; l < kLanes; ++l)
+            for (int n = 0; n < size; ++n)
+                signal[size_t(l * size + n)] = float((l + 1) / 32.0 * std::cos(2 * M_PI * (4 + 7 * l) * n / size));
+        const BatchFft fft(size);
+        const std::vector<float> mag = BatchMagnitudes(fft, signal.data(), size, kLanes, window);
+        for (int l = 0; l < kLanes; ++l) {
+            const double a = (l + 1) / 32.0;
+            for (int k = 0; k < fft.bins(); ++k) {
+                const int distance = std::abs(k - (4 + 7 * l));
+                const double expected = distance == 0 ? a : distance == 1 ? a / 2 : 0.0;
+                ASSERT_NEAR(mag[size_t(k * kLanes + l)], expected, 1e-6)
+                    << "size " << size << " lane " << l << " bin " << k;
+            }
+        }
+    }
+}
 
 // The float transform of real frames against the plain double one: |X_k| /
 // (N/4) within float rounding (a few 1e-8 on these frames, whose peaks lie
@@ -147,6 +237,30 @@
     }
 }
 
+// The lengths below those of the analyses, down to the shortest allowed, 2.
+// Signal and window stay within 0.5, so no scaled magnitude exceeds 1.
+TEST(BatchFft, ShortLengthsMatchTheDefiningSum) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> d(-0.5f, 0.5f);
+    const int hop = 3;
+    for (const int size : {2, 4, 8, 16, 32, 64, 128}) {
+        std::vector<float> signal(size_t(15 * hop + size)), window(static_cast<size_t>(size));
+        for (float& v : signal) v = d(rng);
+        for (float& v : window) v = d(rng);
+        const BatchFft fft(size);
+        ASSERT_EQ(fft.bins(), size / 2 + 1);
+        const std::vector<float> mag = BatchMagnitudes(fft, signal.data(), hop, kLanes, window);
+        for (int l = 0; l < kLanes; ++l) {
+            std::vector<double> re(static_cast<size_t>(size)), im(static_cast<size_t>(size), 0.0);
+            for (int n = 0; n < size; ++n) re[size_t(n)] = double(signal[size_t(l * hop + n)] * window[size_t(n)]);
+            const auto expected = DefiningSum(re, im, -1, 4.0 / size);
+            for (int k = 0; k < fft.bins(); ++k)
+                ASSERT_NEAR(mag[size_t(k * kLanes + l)], std::abs(expected[size_t(k)]), 1e-6)
+                    << "size " << size << " lane " << l << " bin " << k;
+        }
+    }
+}
+
 // A frame's spectrum has the same bits whichever lane it takes and whatever
 // the other lanes hold: the analyses split their frames over threads and
 // batches as they please.
